The soak test always does 10000 display-type switches and 10000 square-list replacements, and changing that means recompiling. This is too long for a quick check under a slow memory checker and too short for an overnight run. Let whoever starts the program set the two lengths through the environment variables ZAL_SOAK_SWITCHES and ZAL_SOAK_REPLACEMENTS. Without them, or with empty ones, the lengths stay as they are. A value that is no whole number, or is too small for a later round to be compared with the first, must fail the program with a clear message. Describe the variables at the top of the file.

Both lengths are compile-time constants today: kSwitches and kReplacements are each 10000, and the two loops and the two closing qInfo lines use them directly. Nothing in those lines lets the person who starts the program choose another length. For most tests that is fine, but in a soak test the length is the main thing one wants to vary. Under a slow memory checker a few hundred rounds may be all one has time for, while a search for slow growth may want far more than 10000.

I choose environment variables rather than a command-line option. The program gets its main function from Qt Test, which parses the arguments itself and rejects options that it does not know, so an option of our own would need a hand-written main. An environment variable passes through untouched and also works when a test runner starts the program. I use two variables because the loops do different work: someone who is after a leak in the square list should not have to lengthen the display-type loop as well.

The present constants stay as the defaults. The test object gets the members m_switches and m_replacements, initialised from kSwitches and kReplacements, and initTestCase overwrites them when the environment says so. The loops and the qInfo lines then read the members. The qInfo lines have to follow, because otherwise a run with 600 switches would still report 10000 of them next to the time for 600.

A short run needs a lower limit, and this is the part that is easy to get wrong. The display-type loop picks its type with i % kTypes, and round has six entries, so the first six switches only establish a child count for each form. The header comment says that the widget must keep the same number of child objects round after round, and that can only be tested from the second round on. Twelve switches are therefore the fewest that test every form once. For the square list, the first replacement gives the reference and the second is the first that can be compared, so the limit there is 2.

Below those limits the program would give misleading results. With three switches, firstRound[4] and firstRound[3] would both still be 0, and QVERIFY(firstRound[4] < firstRound[3]) would fail although the widget is in order. With six switches that check could hold, yet no later round would have been compared with the first, so the run would pass without having tested for growth. Refusing such values up front is better than either outcome.

The limit of 12 depends on the length of round, which is a local array of the test function. I could move the array to namespace scope and compute the limit from it, but that would separate the list from the loop that walks it. A static_assert beside kTypes, requiring kFewestSwitches to be at least 2 * kTypes, is smaller and does the same job: if someone adds a seventh display type, the file stops compiling until the limit is raised.

A bad value must be an error and not a silent fallback to 10000. Someone who types 1e6 and gets an ordinary passing run would believe that a million switches were done. qEnvironmentVariableIntValue would be the shortest call, but it returns 0 both for a missing variable and for text that is no number. I therefore read the raw value with qgetenv and convert it with QByteArray::toInt, whose ok flag also covers numbers that do not fit an int. An empty value counts as unset, since some shells and runner configurations clear a variable that way.

The helper readCount returns an error text, or an empty QString when all is well, and leaves the count alone in the unset case. It cannot call QFAIL usefully itself, because that macro only returns from the function in which it stands. initTestCase therefore does the failing, and Qt Test then skips the remaining test functions, so no loop runs with a length that nobody asked for. The message gives the variable, its value through ZalTest::quoted and the accepted range. I fill all four placeholders in one call to arg, so that a percent sign in the value cannot be taken for a placeholder.

Take ZAL_SOAK_SWITCHES=600 with the other variable unset. Today the variable has no effect: the loop makes 10000 switches and the report begins with 10000. With the members in place, m_switches becomes 600, the loop makes 100 rounds of six types, and the report begins with 600. m_replacements keeps 10000, so the second loop is as long as before.

Now take ZAL_SOAK_SWITCHES=5. Today this is ignored as well. Afterwards readCount converts it to 5, finds it below 12, and initTestCase fails with ZAL_SOAK_SWITCHES="5": a whole number from 12 to 2147483647 is needed. The value 1e6 gives the same kind of message, because toInt does not accept an exponent.

Long runs meet one limit outside our control. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Anyone who sets a very large count will run into it and may take the abort for a fault of the widget, so the comment at the top should mention it beside the two variables. I do not change the timeout from inside the program, because it also protects the ordinary run from hanging.

No existing check is loosened: the comparisons in both loops stay as they are, and with neither variable set the loops run 10000 times each. What should be tried by hand is the boundary: 12 and 2 must be accepted, 11 and 1 refused, and an empty value must behave like an unset one. A separate test for readCount seems unnecessary to me, since it would have to change the environment of the very program that reads it.

@@ -4,15 +4,26 @@
 // checks at exit that nothing was lost; here the widget must keep the same
 // number of child objects round after round, so that nothing piles up in the
 // object tree either.
+//
+// Two environment variables set the length of a run, 10000 each by default:
+//   ZAL_SOAK_SWITCHES      display-type switches, at least 12
+//   ZAL_SOAK_REPLACEMENTS  square-list replacements and clears, at least 2
+// Any other value fails the program before the first test. Qt Test ends a test
+// function after five minutes; for a longer run raise QTEST_FUNCTION_TIMEOUT
+// (milliseconds) as well.
 
 #include "zal_coord_trans.h"
 #include "zal_coord_widget.h"
 #include "zal_test_support.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 using Widget = ZalCoordWidget::ZalCoordWidget;
 using DisplayType = Widget::DisplayType;
@@ -20,8 +31,31 @@
 
 namespace {
 
+// The lengths of a run for which the environment names no others.
 constexpr int kSwitches = 10000;
 constexpr int kReplacements = 10000;
+// The shortest runs that still compare a later round with the first one: two
+// rounds through the display types, two square-list replacements.
+constexpr int kFewestSwitches = 12;
+constexpr int kFewestReplacements = 2;
+
+// Reads the environment variable into count, which keeps its value where the
+// variable is unset or empty. Returns what is wrong with the variable's value,
+// or an empty text.
+QString readCount(const char* variable, int fewest, int& count)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < fewest)
+        return QStringLiteral("%1=%2: a whole number from %3 to %4 is needed")
+            .arg(QString::fromLatin1(variable), ZalTest::quoted(QString::fromLocal8Bit(value)),
+                 QString::number(fewest), QString::number(std::numeric_limits<int>::max()));
+    count = number;
+    return {};
+}
 
 int childCount(const QObject& o)
 {
@@ -39,6 +73,13 @@
     {
         // The host serves no reset icon here; one warning per form would flood the log.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
+        // A failure here keeps Qt Test from running the test functions.
+        const QString switchesError = readCount("ZAL_SOAK_SWITCHES", kFewestSwitches, m_switches);
+        if (!switchesError.isEmpty())
+            QFAIL(qPrintable(switchesError));
+        const QString replacementsError = readCount("ZAL_SOAK_REPLACEMENTS", kFewestReplacements, m_replacements);
+        if (!replacementsError.isEmpty())
+            QFAIL(qPrintable(replacementsError));
     }
 
     void displayTypeSwitches()
@@ -50,10 +91,11 @@
         const DisplayType round[] = {DisplayType::MGRS7, DisplayType::WGS84, DisplayType::UTM,
                                      DisplayType::DMS,   DisplayType::DDM,   DisplayType::MGRS5};
         constexpr int kTypes = int(std::size(round));
+        static_assert(kFewestSwitches >= 2 * kTypes, "the shortest run must visit every display type twice");
         int firstRound[kTypes] = {};
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kSwitches; ++i) {
+        for (int i = 0; i < m_switches; ++i) {
             const int k = i % kTypes;
             w.setDisplayType(round[k]);
             QCOMPARE(w.displayType(), round[k]);
@@ -70,7 +112,7 @@
         // DDM has no seconds fields: the counts do follow the form.
         QVERIFY(firstRound[4] < firstRound[3]);
         QVERIFY(!w.coordinate().isNull());
-        qInfo("%d display-type switches in %lld ms, %d children with MGRS5 fields", kSwitches, timer.elapsed(),
+        qInfo("%d display-type switches in %lld ms, %d children with MGRS5 fields", m_switches, timer.elapsed(),
               firstRound[kTypes - 1]);
     }
 
@@ -89,7 +131,7 @@
         int first = -1;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kReplacements; ++i) {
+        for (int i = 0; i < m_replacements; ++i) {
             w.setMgrsSquares(hostSquares);
             QCOMPARE(cbx->count(), int(hostSquares.size()));
             w.clear();
@@ -101,8 +143,13 @@
                 QFAIL(qPrintable(
                     QStringLiteral("round %1: %2 children, %3 after the first round").arg(i).arg(count).arg(first)));
         }
-        qInfo("%d square-list replacements and clears in %lld ms, %d children", kReplacements, timer.elapsed(), first);
+        qInfo("%d square-list replacements and clears in %lld ms, %d children", m_replacements, timer.elapsed(), first);
     }
+
+private:
+    // The lengths of this run; initTestCase takes them from the environment.
+    int m_switches = kSwitches;
+    int m_replacements = kReplacements;
 };
 
 QTEST_MAIN(TestSoak)
